Some selection checks in the ternary plot tests pass without proving what they claim. The truncated-range check clicks when A is already -1, so a press that does nothing would pass, and it ignores B, C and the selection signal. In the click table only A gets a stale value before each press. The Qt mouse test counts right-button selections but ignores the shares, and after a left click it checks only A and the sum. These checks should fail whenever a press leaves a wrong or old composition behind, and should confirm that full ranges accept the click again after truncation.

The weakest check is the one for truncated ranges at the end of the click test. It runs right after the table of cases, whose last entry, "in the margin", is a rejected click that must leave -1 in all three shares. The view therefore already holds -1 when setRanges(90, 0, 20) is applied and the centre is clicked. The only assertion afterwards is that mSela() equals -1, which was true before the click.

Suppose mouseDownAt returned at once on truncated ranges, without clearing anything. Under the present lines mSela() is -1 before the press and -1 after it, so the test passes. If the three shares are first set to 7, the same faulty press leaves 7, 7 and 7, and a comparison with -1 fails for each of them. The present lines also miss a press that emits ternaryPlotSelection although nothing is selected, because f.selections is not looked at there. Comparing the counter with its value just before the press closes that hole.

The loop over the cases has a smaller form of the same flaw. It calls setMSela(7) before each press, and its comment explains that a rejected click then passes only if the press really resets the value. That argument holds for A alone. B and C start from whatever the previous case left, so after a rejected case they are already -1 and the next rejected case says nothing about them. The view has setMSelb and setMSelc as well, so all three can get the stale value. No share expected in the table should be 7, so the value still serves accepted clicks too.

In the mouse test, the right-button click is judged only by the signal count. A view that wrote a composition without emitting the signal would pass, so I also want -1 in all three shares after that click. I do not put stale values in before it. The header promises clearing for a left-button press only, and whether a right press clears or ignores the selection is not something this test should decide. On a fresh view both behaviours leave -1.

After the left click the test checks the sum and the A share. Shares of 33.3, 20 and 46.7 add up to 100 and have a correct A, so they would pass, although B and C are wrong for the centre. Checking each share against 100.0 / 3 within the existing 0.5 rejects them. Rounding to whole pixels moves the click by at most half a pixel in each direction, which on a triangle about 277 units wide changes any share by roughly 0.3 at most. The sum check stays, because its 1e-9 tolerance is far stricter than the individual ones.

The same three comparisons are now needed in several places, and the three stale setters in two, so I put both into small members of TernaryFixture. Repeating them inline would work, but forgetting B and C is exactly how these gaps arise. One cost is that a failure is reported at a line inside the fixture, so the comparison takes a description and prints it, as the loop already does with k.what. The loop keeps its tolerance of 1e-4.

A rejection on truncated ranges is more convincing if the same click is accepted once the ranges are full again. I therefore set the ranges to 0, 0 and 100, redraw, and click the centre once more, expecting one more selection and 100.0 / 3 in each share. By the documented rules for the width, these values give 0 to 100 for all three components, so the ranges no longer count as truncated. I also assert isTruncated() before the rejected click, so that the check cannot quietly run on full ranges.

The view itself needs no change. Its header says that a left press clears the selection and then selects a composition only when there is one under it, and that truncated ranges give none. The stricter assertions follow from that contract. The redraws go through f.draw(), which keeps the corners current before f.centre() is computed from them.

@@ -45,6 +45,21 @@
     // The centroid lies above the middle of edge ab at a third of the triangle's height, where all
     // three shares are 100 / 3.
     return QPointF(c.ax + (c.bx - c.ax) / 2, c.ay + (c.cy - c.ay) / 3);
+  }
+  // Gives all three shares a value that no click here selects, so that -1 after a press shows that
+  // the press cleared them.
+  void putStaleSelection()
+  {
+    view.setMSela(7);
+    view.setMSelb(7);
+    view.setMSelc(7);
+  }
+  // Checks the selected shares in percent; -1 in each stands for no selection.
+  void expectSelection(double a, double b, double c, double tolerance, const char* what) const
+  {
+    EXPECT_NEAR(view.mSela(), a, tolerance) << what;
+    EXPECT_NEAR(view.mSelb(), b, tolerance) << what;
+    EXPECT_NEAR(view.mSelc(), c, tolerance) << what;
   }
   QColor at(const QPointF& p) const { return pixelAt(image, p.x(), p.y()); }
   bool blueish(const QPointF& p) const
@@ -105,23 +120,32 @@
       {"in the margin", QPointF(10, 10), false, -1, -1, -1},
   };
   for (const Case& k : cases) {
-    // Puts in a stale value that no case expects, so a rejected click passes only if the press
-    // really resets it to -1.
-    f.view.setMSela(7);  // every press starts by clearing the selection
+    // Every press starts by clearing the selection. No case expects the stale shares, so a rejected
+    // click passes only if the press really resets each of them to -1.
+    f.putStaleSelection();
     const int before = f.selections;
     f.view.mouseDownAt(k.at);
     EXPECT_EQ(f.selections - before, k.accepted ? 1 : 0) << k.what;
     // single-precision corners: a few millionths of a percent
-    EXPECT_NEAR(f.view.mSela(), k.a, 1e-4) << k.what;
-    EXPECT_NEAR(f.view.mSelb(), k.b, 1e-4) << k.what;
-    EXPECT_NEAR(f.view.mSelc(), k.cc, 1e-4) << k.what;
+    f.expectSelection(k.a, k.b, k.cc, 1e-4, k.what);
   }
 
   // truncated ranges accept no click
   f.view.setRanges(90, 0, 20);
   f.draw();
+  ASSERT_TRUE(f.view.isTruncated());
+  f.putStaleSelection();
+  const int before = f.selections;
   f.view.mouseDownAt(f.centre());
-  EXPECT_EQ(f.view.mSela(), -1);
+  EXPECT_EQ(f.selections, before) << "truncated ranges";
+  f.expectSelection(-1, -1, -1, 1e-4, "truncated ranges");
+
+  // The full ranges accept the same click again.
+  f.view.setRanges(0, 0, 100);
+  f.draw();
+  f.view.mouseDownAt(f.centre());
+  EXPECT_EQ(f.selections, before + 1) << "full ranges again";
+  f.expectSelection(100.0 / 3, 100.0 / 3, 100.0 / 3, 1e-4, "full ranges again");
 }
 
 TEST(CTernaryPlotView, MousePressesThroughQt)
@@ -135,10 +159,11 @@
                       static_cast<int>(std::lround(f.view.height() - centre.y())));
   QTest::mouseClick(&f.view, Qt::RightButton, {}, widget);
   EXPECT_EQ(f.selections, 0) << "only the left button selects";
+  f.expectSelection(-1, -1, -1, 1e-4, "right button");
   QTest::mouseClick(&f.view, Qt::LeftButton, {}, widget);
   EXPECT_EQ(f.selections, 1);
   EXPECT_NEAR(f.view.mSela() + f.view.mSelb() + f.view.mSelc(), 100, 1e-9);
-  EXPECT_NEAR(f.view.mSela(), 100.0 / 3, 0.5);
+  f.expectSelection(100.0 / 3, 100.0 / 3, 100.0 / 3, 0.5, "left button");
 }
 
 TEST(CTernaryPlotView, CurvesFromRowsOfNumbers)
